The Privacy page reads its settings once, when it is built. If another part of the program writes one of them while the page exists, the page keeps showing the old value: a switch stays on for something that is now off, or "Never" stays selected for a history that is now limited to 30 days. On a page about privacy that is misleading, and the next click acts on a wrong picture.

Each switch and segmented choice should show the stored value after such a change. Showing it must not count as the user's choice, and switches this build cannot honour must stay off.

The constructor of PrivacySettingsView hands each control a plain value. A switch gets something like `s.backgroundOCR()` or `s.showHome()` as the `on` argument of SettingsForm::toggleRow, and a SettingsSegments gets `static_cast<int>(s.historyRetentionDays())` as its selection. These expressions are evaluated once, and after that the information flows one way only: a click on the control calls a setter on `s`. Nothing in these lines carries a later value of `s` back to the control.

That matters because the page is not short-lived. SettingsWindowController builds its window on the first show and afterwards only hides it, so the page chosen last comes back within the process. AppSettings, for its part, caches nothing and announces every write. The page can therefore probably outlive many writes made elsewhere, and it is the one place where stale values stay.

Take background recognition as the first example. The page is built while `backgroundOCR` is true, so the switch shows on. Some other code then calls `setBackgroundOCR(false)`. Under the present lines the switch still shows on, although the setting is off. A user who wants it off flips the switch, which writes false over false, and a user who wants it on sees nothing to do. Under the new lines the refresh reads false, finds the switch checked, and sets it to off.

The retention choice behaves the same way. If it is built with 0 it selects "Never", and a later `setHistoryRetentionDays(30)` from elsewhere leaves "Never" selected. With the refresh, the reading gives 30 and setSelection() marks "30 days". A stored value such as 14 matches none of the four options, so no segment is drawn selected, which is also what the control shows when it is constructed with 14.

The base class already offers the right hook. SettingsPage::followSettings() runs a function after every settings change for as long as the page lives, and it exists so that controls can show values written elsewhere. I use that instead of connecting to AppSettings::objectWillChange, because that signal is sent before the store changes and on the writer's thread. A handler on it would read the old value, possibly off the main thread.

The simplest form would be one lambda at the end of the constructor that lists all seven controls and reads all seven settings again. I don't like that, because each reading would then stand in two places, and two of them are not plain getters: usage data is `counts && s.analyticsEnabled()`, and the update switch is combined with `canCheck()`. If somebody changes one copy and forgets the other, the page is right when it opens and wrong after the first settings change. That is a hard mistake to notice.

So I let the reading itself be the argument. A small local class, FollowedControls, makes a switch row or a segmented choice from a function that answers the current state. It calls that function once to build the control and keeps it for refresh(). A new row made this way is followed without any further step. The class stays in the PrivacySettingsLocal namespace in this source file, since the class declaration of the page does not have to change for it.

The most important detail is that a refresh must not look like a click. SettingsForm::toggleRow calls `changed` on each flip, so a bare setChecked() would probably run the setter again. For the update switch, the comment in its handler says that a check is asked for after the choice is stored, so a mere display update could go online. A QSignalBlocker around setChecked() prevents this. KivToggle promises that its knob rests where the checked state says even when the state was set with signals blocked, so the drawing stays correct.

The segments need no blocker, because setSelection() is documented to send no signal. This is what I want for the retention choice, whose `chosen` handler stores the limit and then prunes. Code that writes the limit elsewhere decides for itself whether to prune, and the page should not delete history because it redraws a control.

The page's own writes come back through the same hook. After a user flips a switch, the setter stores the value and the refresh runs a moment later. The refresh compares isChecked() with the reading first and returns when they agree, so the switch is not touched in the middle of its 0.12 s slide. Two quick flips are safe as well, because the refresh reads the store as it is at that moment and does not rely on a value carried by the notification.

Switches that the build cannot honour need care. The usage switch must stay off when `counts` is false, even if the stored choice is true, and the stored choice must survive for a build that has the service. The reading captures `counts`, so it keeps answering false, and nothing is written. For the update switch I copy `updates.canCheck()` into a local bool. The comment beside it says the checker is used only while the page is built, and capturing the bool keeps that true, whereas capturing the reference would tie the page to the checker's lifetime.

Lifetimes are otherwise simple. The readings capture `this` and go through `s`, which the page already requires to outlive it. The collection holds raw pointers to controls that end up inside the page, and the function given to followSettings() lives no longer than the page. I register that function as the last statement of the constructor, because the lambda copies the collection and a control made after that point would be missing from the copy.

The redaction choice carries a comment saying that the cast in the options and the one in the lambda must stay a pair. There is now a reading with a cast of its own beside them, so the comment has to name all three. The values themselves do not change: the options still hold the int of RedactStyle::pixelate and RedactStyle::solid, and the handler still casts back the same way.

A test should build the page over its own AppSettings, write each of the seven settings through that object, let the main queue turn, and check every control. It should also count what the refresh causes: no setter runs a second time, `checkUpdatesIfDue` is not called when `checkUpdates` goes from false to true elsewhere, and a write of `analyticsEnabled` to true in a build without a usage service leaves the switch off and the stored value true. A last case writes 14 days and expects no selected segment.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace PrivacySettingsLocal {
@@ -68,6 +69,56 @@
         : pick("Could not clear: the history database refused the change.",
             "Không xoá được: cơ sở dữ liệu lịch sử từ chối thay đổi.");
 }
+
+// Makes the controls that show a setting and keeps, for each one, the function that reads its
+// state. The same reading gives the state a control is built with and the one refresh() puts back
+// later, so the two cannot drift apart. It holds plain pointers to controls that the page owns, so
+// neither it nor a copy of it may be used once the page is gone.
+class FollowedControls {
+public:
+    // A row as SettingsForm::toggleRow() makes it; `state` answers what the switch has to show,
+    // which is not always the stored value (a switch this build cannot honour shows off).
+    QWidget* toggleRow(const QString& label, const std::optional<QString>& help,
+        std::function<bool()> state, std::function<void(bool)> changed)
+    {
+        KivToggle* toggle = nullptr;
+        QWidget* row = SettingsForm::toggleRow(label, help, state(), std::move(changed), &toggle);
+        refreshes.append([toggle, state = std::move(state)] {
+            const bool on = state();
+            // The page's own writes come back here too. A switch that is right already is left
+            // alone, so the one just flipped finishes its slide.
+            if (toggle->isChecked() == on)
+                return;
+            // Showing a state is not choosing it: with its signals on, the switch would write the
+            // setting again, and the one for updates would ask for a check.
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(on);
+        });
+        return row;
+    }
+
+    // A segmented choice; `value` answers which option is selected. A value that matches no option
+    // leaves every segment unselected.
+    SettingsSegments* segments(QList<SettingsSegments::Option> options, std::function<int()> value)
+    {
+        auto* control = new SettingsSegments(std::move(options), value());
+        refreshes.append([control, value = std::move(value)] {
+            // setSelection() sends no `chosen`, so a refresh neither stores nor prunes anything.
+            control->setSelection(value());
+        });
+        return control;
+    }
+
+    // Sets every control made so far to what its reading answers now.
+    void refresh() const
+    {
+        for (const std::function<void()>& refreshOne : refreshes)
+            refreshOne();
+    }
+
+private:
+    QList<std::function<void()>> refreshes;
+};
 
 } // namespace PrivacySettingsLocal
 
@@ -104,10 +155,14 @@
     // A build without a usage-count service sends nothing: the switch shows off, and the stored
     // choice stays for a build that has one.
     const bool counts = env.links.value_or(ProductLinks::current()).usageCounts().has_value();
-    QWidget* usage = SettingsForm::toggleRow(pick("Send anonymous usage data", "Gửi dữ liệu sử dụng ẩn danh"),
+    // Every switch and segmented choice of the page is made through `controls`, which sets it again
+    // when its setting is written elsewhere.
+    PrivacySettingsLocal::FollowedControls controls;
+    QWidget* usage = controls.toggleRow(pick("Send anonymous usage data", "Gửi dữ liệu sử dụng ẩn danh"),
         pick("Only counts of features used, never images or text; sent only while this is on.",
             "Chỉ đếm số lần dùng tính năng, không bao giờ gửi ảnh hay chữ; chỉ gửi khi bật mục này."),
-        counts && s.analyticsEnabled(), [this](bool on) { s.setAnalyticsEnabled(on); });
+        [this, counts] { return counts && s.analyticsEnabled(); },
+        [this](bool on) { s.setAnalyticsEnabled(on); });
     // The name goes on the whole row, not on the switch inside it.
     usage->setObjectName(QStringLiteral("usageCounts"));
     rows->addWidget(usage);
@@ -124,9 +179,12 @@
         // while the page is built; the switch's lambda does not keep it.
         const UpdateChecker& updates = env.updates ? *env.updates : UpdateChecker::shared();
         // A build that never checks shows the switch off; the stored choice stays for a build that does.
+        // The answer is copied, so that reading the switch's state later does not need the checker.
+        const bool canCheck = updates.canCheck();
         QWidget* checks
-            = SettingsForm::toggleRow(pick("Check for updates at launch", "Kiểm tra bản mới khi mở app"),
-                std::nullopt, updates.canCheck() && s.checkUpdates(), [this](bool on) {
+            = controls.toggleRow(pick("Check for updates at launch", "Kiểm tra bản mới khi mở app"),
+                std::nullopt, [this, canCheck] { return canCheck && s.checkUpdates(); },
+                [this](bool on) {
                     // The choice is stored before the check is asked for, so code that reads the
                     // setting during the check already finds it on.
                     s.setCheckUpdates(on);
@@ -147,9 +205,9 @@
         }
     }
     rows->addWidget(
-        SettingsForm::toggleRow(pick("Home window when I open Vantle", "Hiện Trang chủ khi mở Vantle"),
-            pick("Never when it starts at login.", "Không hiện khi app tự chạy lúc bật máy."), s.showHome(),
-            [this](bool on) { s.setShowHome(on); }));
+        controls.toggleRow(pick("Home window when I open Vantle", "Hiện Trang chủ khi mở Vantle"),
+            pick("Never when it starts at login.", "Không hiện khi app tự chạy lúc bật máy."),
+            [this] { return s.showHome(); }, [this](bool on) { s.setShowHome(on); }));
     addContent(rows);
     addContent(new SettingsNote(
         pick("Vantle runs entirely on your computer. Text and QR recognition run on this machine and "
@@ -161,20 +219,20 @@
     // the page.
     auto* more = new QVBoxLayout;
     more->setSpacing(12);
-    more->addWidget(SettingsForm::toggleRow(
+    more->addWidget(controls.toggleRow(
         pick("Index text of saved shots (background OCR)", "OCR nền để tìm ảnh theo chữ"),
         pick("Only while charging or above 30 % battery, one image every 5 s.",
             "Chỉ khi cắm sạc hoặc pin trên 30 %, mỗi 5 giây một ảnh."),
-        s.backgroundOCR(), [this](bool on) { s.setBackgroundOCR(on); }));
-    more->addWidget(SettingsForm::toggleRow(
+        [this] { return s.backgroundOCR(); }, [this](bool on) { s.setBackgroundOCR(on); }));
+    more->addWidget(controls.toggleRow(
         pick("Scan for sensitive info before upload", "Quét thông tin nhạy cảm trước khi upload"),
-        std::nullopt, s.scanSensitiveBeforeUpload(),
+        std::nullopt, [this] { return s.scanSensitiveBeforeUpload(); },
         [this](bool on) { s.setScanSensitiveBeforeUpload(on); }));
     // The option values are days, with 0 standing for "Never", and go to the setting unchanged.
     auto* retention
-        = new SettingsSegments({ { 0, pick("Never", "Không xoá") }, { 7, pick("7 days", "7 ngày") },
-                                   { 30, pick("30 days", "30 ngày") }, { 90, pick("90 days", "90 ngày") } },
-            static_cast<int>(s.historyRetentionDays()));
+        = controls.segments({ { 0, pick("Never", "Không xoá") }, { 7, pick("7 days", "7 ngày") },
+                                { 30, pick("30 days", "30 ngày") }, { 90, pick("90 days", "90 ngày") } },
+            [this] { return static_cast<int>(s.historyRetentionDays()); });
     connect(retention, &SettingsSegments::chosen, this, [this](const QVariant& value) {
         // pruneNow() takes no number, so the new limit has to be stored first for the pruning to
         // go by it. Going from 90 days to 7 therefore takes effect with the click.
@@ -182,12 +240,12 @@
         HistoryStore::shared().pruneNow();
     });
     more->addWidget(SettingsForm::row(pick("Forget history older than", "Tự xoá lịch sử cũ hơn"), retention));
-    // The enum goes through int in both directions, so the cast in the options and the one in the
-    // lambda must stay a pair.
+    // The enum goes through int in both directions, so the casts in the options, in the reading of
+    // the setting and in the lambda that stores the choice must stay in step.
     auto* redact
-        = new SettingsSegments({ { static_cast<int>(RedactStyle::pixelate), pick("Pixelate", "Làm mờ ô") },
-                                   { static_cast<int>(RedactStyle::solid), pick("Solid block", "Ô đặc") } },
-            static_cast<int>(s.redactStyle()));
+        = controls.segments({ { static_cast<int>(RedactStyle::pixelate), pick("Pixelate", "Làm mờ ô") },
+                                { static_cast<int>(RedactStyle::solid), pick("Solid block", "Ô đặc") } },
+            [this] { return static_cast<int>(s.redactStyle()); });
     connect(redact, &SettingsSegments::chosen, this,
         [this](const QVariant& value) { s.setRedactStyle(static_cast<RedactStyle>(value.toInt())); });
     more->addWidget(
@@ -237,6 +295,11 @@
 
     const std::optional<QString> data = AppSettings::appSupportDirectory();
     addExtra(new SettingsNote(statement(shellVersionString(), data.value_or(QString())), false));
+
+    // Last, because the lambda takes a copy of `controls`: a control made after this line would not
+    // be followed. The readings go to `s` each time, so the page shows what is stored at the moment
+    // of the refresh, whichever setting the change was about.
+    followSettings([controls] { controls.refresh(); });
 }
 
 // Static and free of page state: the text depends on the two arguments and the current language.
